The import chooser tests each work out for themselves how to reach the parts of the file dialog. The first test searches for the visible file list with its own loop, although a function for that already exists further down. The lookups of the name field and the accept button, and the rule that Return goes to an open completion list first, are each written out twice. If the dialog's structure changes, these copies can drift apart. Please state each of these once, together with its explanation, and keep every existing check and what the tests exercise as they are.

These tests drive a real QFileDialog, so they have to reach into its widgets: the item view that shows the files, the QLineEdit named fileNameEdit, the Open button of the QDialogButtonBox, and whichever widget receives Return. None of that is the subject of a test. It is knowledge about how the dialog is built, and at present it is spread over the test bodies.

The clearest duplicate is the search for the file list. The first test declares a null list, loops over every QAbstractItemView child, keeps a view that is visible and has a QFileSystemModel, and then casts list->model() a second time to get the model. The function shownList does the same search and returns the view and the model as a pair. The first test can't call it only because shownList is defined after that test.

The two searches differ in one detail. The loop in the first test has no break, so it keeps the last matching view, while shownList returns at the first match. This matters only if two views match at once. The comment in the first test rules that out: the sidebar has another kind of model, and the list or detail view not in use is hidden. Take a dialog with a visible sidebar, a hidden list view and a visible detail view. The present loop skips the sidebar because its cast gives null, skips the list view because isVisible() is false, and ends with the detail view. shownList rejects the same two and returns the detail view with its model.

When no view matches, the present loop leaves list null, and ASSERT_NE(list, nullptr) stops the test before the model is read. With shownList both halves of the pair are null, and the same assertion stops the test at the same point. I keep the separate ASSERT_NE on model as well. It can't fail once list is set, since shownList only returns a view together with a non-null model, but removing a check is no part of this work and it costs one line.

Return is the second duplicate, and the one with the most behaviour in it. Both typing tests ask QApplication::activePopupWidget() for a popup and send Qt::Key_Return to it, or to a fallback widget when there is none. The only difference is the fallback: pressed in one test and name in the other. Each copy also has its own comment for the same reason, so a reader has to compare the two to see that they agree. I want one pressReturn that takes the fallback widget as its parameter.

Two cases show that this gives the same key events. If the completion list is open after the typing, activePopupWidget() returns it, and Return goes to the popup both today and through pressReturn(name). If no popup is open, the pointer is null and Return goes to name in the one test and to pressed in the other, which is again the widget passed in. The popup has to be looked up at the moment of the key press, not earlier, because the events processed just before may open or close it. The lookup therefore belongs inside the function, and the callers should not pass a popup in.

The two remaining lookups are short, but each rests on a detail of the dialog. The name field is found by the object name fileNameEdit, which is a string inside Qt's own dialog and not something this program chooses. The accept button is found by the role QDialogButtonBox::Open, because its label is itself under test. That reason is written down at only one of the two places that use the lookup. With nameField and importButton, the string and the role each occur once, and the explanation stands beside the code it explains.

I considered a larger step: a small class that wraps the panel, opens it, types into it and confirms. The tests argue against it. One test checks the button's text and enabled state between the typing and Return, while the slash test goes straight from processEvents() to Return. A combined type-and-confirm call would either hide that gap or need options for it. Plain functions that each answer one question leave the order of events readable in every test.

The assertions stay in the tests for a similar reason. An ASSERT_NE inside a function that returns a pointer doesn't compile, because the macro returns void, and inside a void function it would only leave that function and not the test. So nameField returns whatever findChild gives, including null, and both callers keep their own ASSERT_NE(name, nullptr). importButton dereferences the button box without a check, exactly as both present expressions do, so a dialog without one would fail no differently than today.

Taking the panel by reference matches shownList and means the callers pass *panel. presentImportPanel returns a QFileDialog pointer, and the tests that use these lookups assert that it isn't null before they go further, so the dereference adds no new risk. In the first test, list and model become structured bindings, and model is later captured by a lambda. That needs C++20, but the test with the three ways already captures model from the same kind of binding, so the language level is sufficient.

The functions have to come before the first test, directly after the using declarations in the unnamed namespace, so shownList moves up from between the tests. Its comment should take over the explanation of the sidebar and the hidden view, since that explanation currently sits on the loop that disappears. The other comments move in the same way, so no reason is lost. No new include is necessary, because every type involved is already used in these places.

No new test case is called for, because nothing about the program's behaviour is in question. What has to hold is that the existing assertions remain and still see the same widgets: the same view and model in the first test, the same button where its text is compared with "Import", and the same receiver for Return in both typing tests. If Qt later renames the field or changes which widget takes the keyboard, there is then one function to correct, and every test that depends on it follows.

@@ -24,6 +24,38 @@
 namespace fs = std::filesystem;
 using testing::processEventsUntil;
 using testing::WorkspaceFixture;
+
+// The dialog's visible list (its detail view, unless set otherwise) and its model. A file dialog
+// owns several item views: the sidebar has another kind of model and the list or detail view not
+// in use is hidden. Testing both visibility and model leaves the one the user sees.
+std::pair<QAbstractItemView*, QFileSystemModel*> shownList(QFileDialog& panel) {
+  // Returns the first visible view that shows files, or two nulls when there is none. The caller
+  // has to check the view before it uses the model.
+  for (auto* view : panel.findChildren<QAbstractItemView*>())
+    if (view->isVisible())
+      if (auto* model = qobject_cast<QFileSystemModel*>(view->model())) return {view, model};
+  return {nullptr, nullptr};
+}
+
+// The field a file or folder name is typed into, found by the name Qt gives it; null when the
+// dialog has none.
+QLineEdit* nameField(QFileDialog& panel) {
+  return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The dialog's accept button. It is looked up by its role, because its label is one of the things
+// under test.
+QPushButton* importButton(QFileDialog& panel) {
+  return panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+}
+
+// Presses Return as the keyboard sends it. While typing, the name field may open its completion
+// list, which then receives the keyboard, so Return goes there first; `focused` gets it when no
+// such list is open.
+void pressReturn(QWidget* focused) {
+  QWidget* popup = QApplication::activePopupWidget();
+  QTest::keyClick(popup != nullptr ? popup : focused, Qt::Key_Return);
+}
 
 // The panel lists three rows, the two images and Sub, and the import yields three assets because
 // Sub contributes the one image inside it: 2 files + 1 = 3. A single undo step covers them all.
@@ -43,15 +75,8 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->windowTitle(), "Import Images");
   panel->setDirectory(QString::fromStdString(folder.path().string()));
-  // The view the dialog shows (its detail view, unless set otherwise).
-  QAbstractItemView* list = nullptr;
-  // A file dialog owns several item views: the sidebar has another kind of model and the list or
-  // detail view not in use is hidden. Testing both visibility and model leaves the one the user
-  // sees.
-  for (auto* view : panel->findChildren<QAbstractItemView*>())
-    if (view->isVisible() && qobject_cast<QFileSystemModel*>(view->model()) != nullptr) list = view;
+  auto [list, model] = shownList(*panel);
   ASSERT_NE(list, nullptr);
-  auto* model = qobject_cast<QFileSystemModel*>(list->model());
   ASSERT_NE(model, nullptr);
   const QModelIndex root = list->rootIndex();
   // QFileSystemModel reads a folder in the background, so the rows arrive after setDirectory
@@ -68,8 +93,7 @@
   // folder are chosen together.
   for (int row = 0; row < model->rowCount(root); ++row)
     list->selectionModel()->select(model->index(row, 0, root), QItemSelectionModel::Select);
-  // The button is looked up by its role, because its label is one of the things under test.
-  QPushButton* import = panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+  QPushButton* import = importButton(*panel);
   ASSERT_TRUE(processEventsUntil([&] { return import->isEnabled(); }));
   EXPECT_EQ(import->text(), "Import");
   QTest::mouseClick(import, Qt::LeftButton);
@@ -79,16 +103,6 @@
   ASSERT_TRUE(processEventsUntil([&] { return completed; }));
   EXPECT_EQ(f.workspace->project().assets.size(), 3u);
   EXPECT_EQ(f.steps(), std::vector<std::string>{"Import 3 Images"});
-}
-
-// The dialog's visible list and its model.
-std::pair<QAbstractItemView*, QFileSystemModel*> shownList(QFileDialog& panel) {
-  // Returns the first visible view that shows files, or two nulls when there is none. The caller
-  // has to check the view before it uses the model.
-  for (auto* view : panel.findChildren<QAbstractItemView*>())
-    if (view->isVisible())
-      if (auto* model = qobject_cast<QFileSystemModel*>(view->model())) return {view, model};
-  return {nullptr, nullptr};
 }
 
 // One import is made in three ways: the folder's absolute path typed, its bare name typed, and its
@@ -111,11 +125,11 @@
     ASSERT_NE(panel, nullptr);
     const QString root = QString::fromStdString(folder.path().string());
     panel->setDirectory(root);
-    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = nameField(*panel);
     auto [list, model] = shownList(*panel);
     ASSERT_NE(name, nullptr);
     ASSERT_NE(list, nullptr);
-    QPushButton* import = panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    QPushButton* import = importButton(*panel);
     const QModelIndex shown = list->rootIndex();
     // Trip is the only entry of the scratch folder, so one row means the listing is complete and
     // row 0 below is Trip.
@@ -142,9 +156,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(import->text(), "Import");
     EXPECT_TRUE(import->isEnabled());
-    // As the keyboard sends it: to the name's completion list when it shows.
-    QWidget* popup = QApplication::activePopupWidget();
-    QTest::keyClick(popup != nullptr ? popup : pressed, Qt::Key_Return);
+    pressReturn(pressed);
 
     ASSERT_TRUE(processEventsUntil([&] { return completed; }));
     // Both assets come from inside Trip, a.jpg and b.png. The folder was therefore imported, not
@@ -187,15 +199,12 @@
     QFileDialog* panel = f.workspace->presentImportPanel([&] { completed = true; });
     ASSERT_NE(panel, nullptr);
     panel->setDirectory(root);
-    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = nameField(*panel);
     ASSERT_NE(name, nullptr);
     name->setFocus();
     QTest::keyClicks(name, c.typed);
     QCoreApplication::processEvents();
-    // While typing, the name field may open its completion list, which then receives the keyboard.
-    // Return goes there first, as it would for a user.
-    QWidget* popup = QApplication::activePopupWidget();
-    QTest::keyClick(popup != nullptr ? popup : name, Qt::Key_Return);
+    pressReturn(name);
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->directory().absolutePath(), c.opened);
     EXPECT_TRUE(panel->isVisible());
